The desktop settings we follow through the portal are read once, at construction. If the portal takes more than two seconds to answer, for instance because it is still starting at login, the value stays unset until the user happens to change that setting. If the portal restarts, a value that changed in the meantime is missed in the same way.

Please make a setting catch up when the portal is slow to answer, appears late or is replaced. Keep the last known value while the portal is away, announce only real differences, and don't have the follow-up requests launch the portal.

The constructor of `PortalSetting` connects to `SettingChanged` and then sends one asynchronous `Read` with a timeout of 2000 milliseconds. When the call finishes without an error, the value goes to `adopt`. When it finishes with an error, the callback only deletes the watcher. Nothing in the constructor asks a second time, so a single failed call leaves the object dependent on a later signal.

That signal is only useful if the setting changes while we are listening. Take `color-scheme` with the value 1 and a portal that needs 2500 milliseconds before it can answer. Today the call fails at 2000 milliseconds, `reply.isError()` is true, and `value_` stays invalid. The user already has the setting they want and has no reason to touch it, so no signal arrives. The status icon takes its reduced-motion choice from `value()`, and the colour scheme code applies what `changed` delivers, so both would probably run on their fallback for the whole session.

A restart has the same cause. Suppose the cached value is 0, the portal goes away, the preference becomes 1, and the portal comes back. The new process has no change of its own to report, so the cached copy stays at 0. The signal subscription itself should survive the restart, because Qt probably tracks the owner of the well-known name for it; what is missing is a fresh read.

Two events therefore need handling. The first is a new owner of the portal's bus name, which `QDBusServiceWatcher` reports. I use `serviceOwnerChanged` with `WatchForOwnerChange` rather than `serviceRegistered`, because one portal process can take the name directly from another, and then the name is never unregistered in between. An empty `new_owner` means the portal has left. I do nothing in that case: the last known value is a better guess than none.

The second event is a portal that owns its name but is too busy to answer, where no owner change will come to the rescue. For that a call that ends in `QDBusError::NoReply` is repeated, up to three calls in all. With the timeout kept at 2000 milliseconds this covers about six seconds. Simply raising the timeout to 6000 would cover the slow portal too, but a call whose answer is lost would then hold everything up for the full period. Other errors end the sequence, since asking again for a setting the portal does not have gives the same answer.

Repeating requests brings a risk that a single request does not have. A method call normally makes the bus start the service, so a portal that crashes on `Read` could be started by our retry, appear as a new owner, be asked again and crash again. I therefore let only the first request start the portal, as it does today, and turn off automatic starting for repeats and for reads caused by an owner change. If a repeat finds nobody on the bus, it fails with an error other than `NoReply`, the sequence stops, and the watcher takes over once an owner appears.

A repeatable read needs a name it can call again, and a new member function would mean changing the class declaration. A function template in the anonymous namespace avoids that: it takes the setting's names, the number of calls left and a callable that receives the value. The constructor passes a lambda that calls `adopt`. The pending call's watcher and the service watcher are children of the `PortalSetting`, which is also the context object of both connections, so no callback runs after the object is destroyed.

At startup the first `Read` may itself launch the portal, which also counts as a new owner, so two reads can overlap. That is harmless: both replies end in `adopt`, which announces a value only when it differs, so the same answer twice gives one `changed`. I create the service watcher before sending the first request so that an owner appearing right afterwards is not missed. With the slow portal from above, the second call now receives 1 and `changed` is emitted once, only later than on a fast start.

Tests should use a private session bus with a small fake portal. They should check that a first call left unanswered is followed by another whose value is adopted, that a portal registered after construction is read, and that a replacement portal with a different value causes one `changed` while one with the same value causes none. They should also check that the value survives the portal leaving, and that a reply with another error is not followed by a repeat.

@@ -1,15 +1,18 @@
 /*
  * Keeps a cached copy of one desktop setting in step with the portal over the session bus. The
- * constructor subscribes to changes, then asks for the present value without blocking. The reply
- * and later signals both end in adopt, which strips variant layers, stores the value and announces
- * it only when it differs.
+ * constructor subscribes to changes, then asks for the present value without blocking. It asks
+ * again when a call gets no reply and when the portal's bus name gets a new owner, so a portal that
+ * is slow, late or restarted is caught up with. Replies and signals all end in adopt, which strips
+ * variant layers, stores the value and announces it only when it differs.
  */
 #include "frontend/desktop/portal_setting.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace bb::desktop {
 namespace {
@@ -17,6 +20,9 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+constexpr int kReadTimeoutMs = 2000;
+// A portal that is still starting can leave a call unanswered for longer than one timeout.
+constexpr int kReadAttempts = 3;
 
 // Read wraps the value in one variant more than the signal does.
 QVariant unwrap(QVariant value) {
@@ -26,6 +32,29 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// Asks for one setting and passes the answer to deliver. A call that gets no reply is repeated, up
+// to the given number of attempts in all; any other error is final. Repeats never start the portal,
+// so one that crashes on Read is not launched over and over.
+template <typename Deliver>
+void read_setting(const QDBusConnection& bus, const QString& group, const QString& key,
+                  bool may_start, int attempts, QObject* owner, Deliver deliver) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                     kSettingsInterface, QStringLiteral("Read"));
+  read << group << key;
+  read.setAutoStartService(may_start);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [=](QDBusPendingCallWatcher* call) {
+    QDBusPendingReply<QDBusVariant> reply = *call;
+    call->deleteLater();
+    if (!reply.isError()) {
+      deliver(reply.value().variant());
+    } else if (reply.error().type() == QDBusError::NoReply && attempts > 1) {
+      read_setting(bus, group, key, false, attempts - 1, owner, deliver);
+    }
+  });
 }
 
 }  // namespace
@@ -39,15 +68,18 @@
   // Subscribing before reading keeps a change made while the call is under way from being missed.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
               this, SLOT(setting_changed(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                     kSettingsInterface, QStringLiteral("Read"));
-  read << group_ << key_;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QDBusVariant> reply = *call;
-    if (!reply.isError()) adopt(reply.value().variant());
-    call->deleteLater();
-  });
+  const auto read_now = [this, bus](bool may_start) {
+    read_setting(bus, group_, key_, may_start, kReadAttempts, this,
+                 [this](const QVariant& fresh) { adopt(fresh); });
+  };
+  auto* presence = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read_now](const QString&, const QString&, const QString& new_owner) {
+            // An empty owner means the portal left; the last known value is kept then.
+            if (!new_owner.isEmpty()) read_now(false);
+          });
+  read_now(true);
 }
 
 void PortalSetting::setting_changed(const QString& group, const QString& key,
